When many issued nonces run out together, for example after a burst of challenges, `PubKeyTimeOut` drops all of them under one hold of the cache lock. Call sessions, registrations and the console's dispatch use the same cache, so an answer to a challenge can wait until the whole backlog is gone. The sweep should let other threads use the cache while it works through a large backlog. When it returns, the nonces due at its start must still be gone, by the same expiry rule. A large sweep may itself take somewhat longer.

`PubKeyTimeOut` reads the clock, takes `Lock` and then loops, calling `DropOldestLocked` for as long as the front of `IssueOrder` is past `NonceLifeSeconds` plus `ExpiredNonceKeptSeconds`. The guard lives until the end of the try block, so the length of the hold grows with the number of due issues. With few due issues nobody notices. After a burst of challenges, many issues fall due within a short time, and a single sweep then has to drop them all before anyone else gets in.

The sweep runs from `NonceKeyTimerThread`, which has no caller waiting for an answer. The threads it holds up are the ones that do: the console's dispatch calls `FindPubKey` and `IssuePubKey` for incoming datagrams, and the registration and caller-leg code calls `FindPubKey` and `TakeNonceUse` while it checks credentials. The default capacity is 100,000 issues, so in the worst case a lookup waits behind that many drops. The sweep is the work that can afford to be slow, so it should be the side that gives way.

I want the sweep to work in slices: take the lock, drop at most 1,000 issues, release the lock, pause briefly, and continue while more may be due. The loop goes into a small local template, `RunInSlices`, which takes the mutex and a step that returns whether it did anything. That keeps the locking pattern apart from the expiry rule, which stays in `PubKeyTimeOut` as the step. Both helper and constants can sit in the unnamed namespace, so the class declaration does not change.

Simply releasing the mutex and locking it again is not enough. `std::mutex` promises no fairness, and a thread that unlocks and at once relocks often wins against a waiter that still has to wake up. `std::this_thread::yield` is only a hint and has much the same weakness. A sleep of one millisecond gives a waiting thread a realistic chance to take the lock. The price is about 100 ms of sleeping for 100,000 due issues, which is acceptable on a timer thread. Another way would be to cap the drops per call and leave the rest to the next sweep, but then due nonces could survive a call, and code that sweeps and then expects a nonce to be unknown would break.

Take 2,500 due issues. Under the present lines they are dropped in one hold of the lock. Under the new lines the first two slices drop 1,000 each, with a pause after each, and the third drops 500, finds nothing more due and ends without a pause. The boundary of the expiry rule does not move: an issue from second 0 is dropped at second 600 and kept at second 599, because `now < issuedSeconds + 600` is the exact negation of the present test.

The loop has to end even while other threads add issues during the pauses. `now` is read once, before the first slice, and issues recorded later carry a later or equal second, so they can never become due for this sweep. Another thread may also drop old issues in a pause because the cache is full. That does no harm, since every step looks at `IssueOrder` afresh under the lock and keeps no reference from one slice to the next. An empty cache costs one short hold and no sleep, and exactly 1,000 due issues cost one pause and a second slice that finds nothing.

Error handling keeps its shape. The guard now lives inside `RunInSlices`, which is called inside the try block, so an exception still releases the lock before `ReportFailure` runs. The comment about where the guards live needs a word on this. A slice limits the number of issues and not the exact time, since a nonce with many recorded uses probably takes longer to drop than an unused one.

A test should add more than two slices' worth of nonces, move the clock to second 600, sweep once and expect `GetCount` to be 0. A second case should mix due and younger nonces across a slice boundary and expect only the younger ones to remain. Neither needs to measure time.

@@ -6,8 +6,10 @@
 #include "sipstack/DigestCalc.h"
 #include "sipstack/SipText.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace zelmora {
 namespace {
@@ -28,6 +30,30 @@
     return std::stoull(text, nullptr, 16);
 }
 
+// How many steps a long piece of work does under one hold of the lock, and
+// how long it then leaves the lock to the other threads.
+constexpr size_t kSliceSteps = 1'000;
+constexpr std::chrono::milliseconds kSlicePause{1};
+
+// Calls `step` with the lock held until it returns false (nothing left to
+// do). The lock is released after every kSliceSteps steps. The pause is a
+// sleep: a mutex that is released and taken again at once would mostly come
+// back to this thread, and those that wait for it would gain nothing.
+template <typename Step>
+void RunInSlices(std::mutex& lock, Step step)
+{
+    bool isMoreToDo = true;
+    while (isMoreToDo) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            for (size_t done = 0; isMoreToDo && done < kSliceSteps; ++done)
+                isMoreToDo = step();
+        }
+        if (isMoreToDo)
+            std::this_thread::sleep_for(kSlicePause);
+    }
+}
+
 } // namespace
 
 NonceKeyCache::NonceKeyCache(const ZoneTimeData& zoneTime, ReportErrorThread* errorReporter, size_t capacity)
@@ -35,8 +61,9 @@
 {
 }
 
-// In each operation the lock guard lives inside the try block, so it is
-// released before the handler reports.
+// In each operation the lock guard lives inside the try block (the sweep's
+// in RunInSlices, called from there), so it is released before the handler
+// reports.
 
 // When recording fails (reported), the nonce goes out all the same: its
 // answer is then challenged again.
@@ -132,14 +159,21 @@
     return false;
 }
 
+// Many nonces can fall due together; the sweep works in slices, so that the
+// threads that answer peers need not wait for all of them.
 void NonceKeyCache::PubKeyTimeOut()
 {
     try {
+        // Read once: what is issued during a pause is never due in this
+        // sweep, so the sweep ends.
         const int64_t now = ZoneTime.GetSeconds();
-        const std::lock_guard<std::mutex> guard(Lock);
-        while (!IssueOrder.empty() &&
-               now >= IssueOrder.front().issuedSeconds + NonceLifeSeconds + ExpiredNonceKeptSeconds)
+        RunInSlices(Lock, [this, now] {
+            if (IssueOrder.empty() ||
+                now < IssueOrder.front().issuedSeconds + NonceLifeSeconds + ExpiredNonceKeptSeconds)
+                return false;
             DropOldestLocked();
+            return true;
+        });
     } catch (const std::exception& error) {
         ReportFailure("NonceKeyCache::PubKeyTimeOut", PubKeyTimeOutReportLine, error);
     }
